The stop reported should be the one asked for first. Today a later signal replaces the recorded exit status, and a write failing with EPIPE always reports a broken pipe. Ctrl-C on a pipeline can therefore end as a silent broken pipe. The reverse order should also keep its first cause.

WaitForStopRequest should keep its promise too. It should last its full timeout unless a stop is requested, even when an unrelated signal interrupts it or the timeout is very long. It should return at once for a negative timeout, and notice a request within about a second if its wake-up object could not be created.

Two things are loose in how a stop is noted and waited for, and both come down to the same small core. The first is which request counts. RequestStop on both platforms does a plain store into gStopStatus, so the last request to arrive decides the exit status. The second is the wait, which makes a single system call and returns whatever the reason that call ended.

The first problem matters most in a pipeline. Ctrl-C goes to the whole foreground process group, so the reader of the host's standard output usually dies at the same moment as the host is interrupted. If anything then writes to standard output, SIGPIPE arrives before or while the run unwinds. SIGINT is 2 and SIGPIPE is 13, so by the 128-plus-signal rule in the header gStopStatus goes from 130 to 141. The next ThrowIfStopRequested then throws 141, and the header says that announced() is false for a stop caused by the reader leaving. The user pressed Ctrl-C and gets a silent broken pipe.

There is a second route to the same wrong answer. ThrowIfBrokenPipe throws HostStopped(kBrokenPipeStatus) for EPIPE without looking at gStopStatus at all. Fixing only the handler would leave this path: a write that fails after Ctrl-C would still report 141 even though 130 is recorded. Both have to follow the same rule.

The rule I want is that the first request wins. A compare-exchange from 0 expresses it directly: it stores the status only while none is recorded. The static_assert already guarantees that the atomic is lock-free, so the compare-exchange is as safe in a signal handler as the store is. Relaxed ordering remains enough, because the flag carries its own value and publishes no other data.

I considered a narrower rule in which only a broken pipe may not overwrite another status. That would keep today's result when SIGPIPE comes first and SIGINT second, namely 130. However, it needs the shared code to know about one particular signal, and it leaves SIGTERM after SIGINT depending on timing. With first-wins, SIGPIPE followed by SIGINT reports 141 and stays unannounced, which is a visible change, but it names the actual cause of the stop.

The status logic is now identical on both platforms, so it should exist once. RequestStop moves above the platform split and calls WakeWaits, which each platform defines with its own event or pipe. It returns whether the request was the first. That result is useful on Windows, where OnConsoleControl checks StopRequested and then calls RequestStop as two separate steps. Windows runs console handlers on their own threads, so two quick Ctrl-C events could both pass the check. Using the result makes the decision atomic and keeps the meaning: the first event is handled, and a repeated one is left to the system's handler.

In ThrowIfBrokenPipe, calling ThrowIfStopRequested before the existing throw is enough. If Ctrl-C is recorded, EPIPE produces 130. If SIGPIPE itself is recorded, it produces 141 as before. If nothing is recorded, for example because SIGPIPE is ignored, the original throw still gives 141. I deliberately do not record a request there, because that would make StopRequested true as a side effect of a function that today only throws.

The wait has three gaps. The first is that poll returns with EINTR when any handled signal reaches the waiting thread, and the function then simply returns. A 200 ms wait interrupted after 30 ms by a signal unrelated to stopping ends at 30 ms, although the header allows less than the timeout only when a stop is asked for. The new loop checks the flag, sees that 30 ms have passed and waits for the remaining 170.

The second gap is the cast of timeout.count() to int. A timeout of 4294967346 ms, which is 2 to the 32nd plus 50, becomes 50 on the usual platforms, so a wait of weeks lasts a twentieth of a second. A timeout of -1 ms goes the other way: poll treats a negative value as no limit, and on Windows the conversion to DWORD gives INFINITE. Under the new loop condition a negative timeout is already used up, so the function returns at once, as it does for zero.

The third gap is the case where the event or the pipe could not be created. The present code then waits out the whole timeout, unless the signal happens to interrupt the very thread that is waiting. Limiting each system wait to kLongestWait, one second, solves this together with the range problem. The value always fits an int or a DWORD, and the flag is read again at least about once a second. A timeout of 2500 ms becomes waits of about 1000, 1000 and 500 ms. With a working event or pipe, a request still ends the current wait immediately.

I measure the time passed since the start rather than computing a deadline. Adding a huge millisecond count to a steady_clock time point can overflow its finer tick, whereas comparing and subtracting whole milliseconds cannot for a positive timeout. Rounding the passed time down means the wait does not finish early. The cost is that a system wait returning slightly before its time is followed by one more short wait, which can probably happen on Windows with its coarser timer. For host_session.cpp, which passes kIdleInterval on each idle tick, that should be harmless.

One detail concerns windows.h, which defines min as a macro unless told otherwise. I probably could rely on the build to switch that off, but spelling the template argument in std::min avoids the question, since the function-like macro only expands before an opening parenthesis. Another is errno: the POSIX WakeWaits has to keep saving and restoring it around write, because it still runs inside a signal handler.

Tests should run in child processes, since a recorded stop lasts for the life of the process. On POSIX, raising SIGINT and then SIGPIPE should make ThrowIfStopRequested report 130 with announced() true, and ThrowIfBrokenPipe(EPIPE) should report the same. The reverse order should report 141. With no request recorded, ThrowIfBrokenPipe(EPIPE) should still report 141 and leave StopRequested false. For the wait, a test should interrupt it with a harmless handled signal and check that the full timeout passes, pass -1 ms and expect an immediate return, and send SIGTERM during a long wait and expect it to end promptly.

@@ -1,5 +1,6 @@
 #include "host/system/stop_request.h"
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef _WIN32
@@ -14,9 +15,32 @@
 
 namespace
 {
-// The exit status of the requested stop; 0 while none is.
+// The exit status of the first stop asked for, which later requests leave alone; 0 while none is.
 std::atomic<int> gStopStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The longest wait handed to the system in one piece: its count fits the system's types whatever
+// the timeout, and a request is seen this soon even if nothing could be created to end the wait.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Ends the wait in progress, and any later one, at once. The handlers call it, so it does only
+// what a signal handler may.
+void WakeWaits() noexcept;
+
+// Waits for `duration`, at most kLongestWait, or until woken. It may return early for a reason
+// that has nothing to do with a stop, such as another signal: the caller looks again.
+void WaitForWake(std::chrono::milliseconds duration) noexcept;
+
+// Notes the request and ends the waits, unless a stop was asked for before: the first request
+// is the cause of the stop. Returns whether this was the first.
+bool RequestStop(int exitStatus) noexcept
+{
+  int none = 0;
+  if (!gStopStatus.compare_exchange_strong(none, exitStatus, std::memory_order_relaxed))
+    return false;
+  WakeWaits();
+  return true;
+}
 
 #ifdef _WIN32
 // What Windows reports for a program that Ctrl-C ended.
@@ -27,23 +51,29 @@
 HANDLE gCompleted = nullptr; // set by StopCompleted
 HANDLE gRequested = nullptr; // set with the request, for the waits to end at once
 
-void RequestStop(int exitStatus) noexcept
-{
-  gStopStatus.store(exitStatus, std::memory_order_relaxed);
+void WakeWaits() noexcept
+{
   if (gRequested)
     SetEvent(gRequested);
 }
 
+void WaitForWake(std::chrono::milliseconds duration) noexcept
+{
+  const auto milliseconds = static_cast<DWORD>(duration.count());
+  if (gRequested)
+    WaitForSingleObject(gRequested, milliseconds);
+  else
+    Sleep(milliseconds);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
   switch (event)
   {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (StopRequested())
-        return FALSE; // asked again: the system's handler ends the process
-      RequestStop(static_cast<int>(kControlCExit));
-      return TRUE;
+      // Asked again: the system's handler ends the process.
+      return RequestStop(static_cast<int>(kControlCExit)) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
       // The process ends when this returns: give the run its time to clean up first.
       RequestStop(static_cast<int>(kControlCExit));
@@ -62,16 +92,21 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
-void RequestStop(int exitStatus) noexcept
-{
-  gStopStatus.store(exitStatus, std::memory_order_relaxed);
-  if (gWakeWrite >= 0)
-  {
-    const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(gWakeWrite, &byte, 1);
-    errno = saved;
-  }
+void WakeWaits() noexcept
+{
+  if (gWakeWrite < 0)
+    return;
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(gWakeWrite, &byte, 1);
+  errno = saved;
+}
+
+void WaitForWake(std::chrono::milliseconds duration) noexcept
+{
+  // Without the pipe there is nothing to wake the wait: poll skips a descriptor of -1.
+  pollfd wake{gWakeRead, POLLIN, 0};
+  poll(&wake, 1, static_cast<int>(duration.count()));
 }
 
 void OnSignal(int signal)
@@ -115,6 +150,8 @@
   gRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
+  // Should there be no pipe, the handlers still note the request, and a wait looks for it
+  // every kLongestWait.
   if (int wake[2]; pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0)
   {
     gWakeRead = wake[0];
@@ -131,7 +168,12 @@
 {
 #ifndef _WIN32
   if (error == EPIPE)
+  {
+    // Ctrl-C reaches a whole pipeline, so the reader may have left because of the stop that
+    // was already asked for: that one is the cause then.
+    ThrowIfStopRequested();
     throw HostStopped(kBrokenPipeStatus);
+  }
 #endif
 }
 
@@ -148,19 +190,18 @@
 
 void WaitForStopRequest(std::chrono::milliseconds timeout)
 {
-  if (StopRequested())
-    return;
-  const auto milliseconds = static_cast<int>(timeout.count());
-#ifdef _WIN32
-  if (gRequested)
-    WaitForSingleObject(gRequested, static_cast<DWORD>(milliseconds));
-  else
-    Sleep(static_cast<DWORD>(milliseconds));
-#else
-  // Without the handlers there is nothing to wake the wait: poll skips a descriptor of -1.
-  pollfd wake{gWakeRead, POLLIN, 0};
-  poll(&wake, 1, milliseconds);
-#endif
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+
+  // The time passed is counted instead of setting a deadline, which a very long timeout would
+  // push out of the clock's range. It is rounded down, so the wait does not end early.
+  const auto start = Clock::now();
+  milliseconds passed{0};
+  while (!StopRequested() && passed < timeout)
+  {
+    WaitForWake(std::min<milliseconds>(timeout - passed, kLongestWait));
+    passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
 }
 
 void StopCompleted()
